In the fake host, a text a test sets counts for every module, so a lookup made with the wrong module name still finds it. The amount formatter always shows the raw number with the table's first unit, which hides wrong factors or a wrong order further up the table.

Let a test store a text for one module in `texts` under "module/key", ahead of the plain key. Once a module has such a text for a unit in the table, amounts should be scaled with two decimals as the host does, and amounts and captions should use translated unit names. Without such texts, results stay as they are.

`Change::tr` takes a context, which the host defines as the module's name, but the fake uses it only for `translationContexts`. The answer comes from `texts.value(key, key)` plus the language, so the context has no influence on the text. A test that sets a text for "IDS_YES" gets it back no matter which module name the plug-in passes. It can read the recorded contexts afterwards, but that list holds no repeats and does not tell which key was asked for under which context.

The two formatters have a related gap. `SpeedFluxToString` writes the raw value and the `name` of the first unit, and `SpeedUnitToString` returns the first unit's `langResID` untouched. Both record the module and then ignore it for the result. The host's contract is richer: an amount appears in the largest unit whose factor is not above it, with two decimals, and the unit's text comes from the translations of the module. In the fake, the second and later rows of a table never influence any output, so a wrong factor there goes unnoticed.

The simple output is deliberate, though. The comment above `SpeedFluxToString` says that a text shows its table, and a raw number is easy to compare. Existing tests probably rely on strings like "1500 KB", so I cannot switch the formatter over to host-like scaling for everybody. The new behaviour has to be something that a test asks for.

A new field in `FakeHost` would be the obvious switch, but `texts` already gives me what I need without touching the shared struct. It is a hash from string to string, so an entry under "module/key" can carry a text for one module beside the plain entries. `resetFakeHost()` assigns a fresh `FakeHost`, so such entries disappear together with all other state and need no cleanup of their own.

For translation the order is then the module's own text, the plain text, and finally the key itself, with the language appended to whichever is found. Take the module "Flow", the language ".de", a plain "IDS_YES" text of "Yes" and a "Flow/IDS_YES" text of "Sure". Today `tr("Flow", "IDS_YES")` gives "Yes.de", because the second entry is never looked at. With the change it gives "Sure.de", while the same key asked for under another module still gives "Yes.de".

For the formatters I use the presence of module texts as the signal. If at least one row of the table has a text stored for the given module, the test has set up that module's unit translations and wants to see them used. I do not let a plain entry for a `langResID` count as the signal. A test may already set one for the sake of `tr`, and its amounts would then silently change from the raw form to the scaled one.

Looking at any row, and not just at the first, matters for a partly translated table. Suppose only the megabyte row has a module text. If I checked only the first row, the formatter would fall back to the raw form and the text that the test supplied would have no effect. With the wider check, a row without its own text goes through the same fallback as `tr`, so a missing translation shows up as its identifier in the output.

To choose the unit, I walk the table and keep the last row whose factor is not above the value, starting from the first row. For a table sorted smallest first, as the host requires, that is the largest fitting unit. For a table in the wrong order it can pick a unit that is too small, which gives a test a chance to notice the mistake. I compare against `type` and not `value`, because `type` is the 64-bit factor and exists for units that 32 bits cannot hold.

As an example, take a table with KB at 1024 and MB at 1048576, whose identifiers are "IDS_KB" and "IDS_MB", and an amount of 1536. Today the result is "1536 KB". With "Flow/IDS_KB" set to "kilobytes" and an empty language, it becomes "1.50 kilobytes". With the same texts an amount of 3145728 becomes "3.00 IDS_MB", where today it is "3145728 KB". Without the "Flow/" entry both amounts keep today's results.

The edges follow from the same rules. An amount of 0 or 1 is below both factors, so it stays in the first unit, as the host does for amounts under every unit. An empty table has no row that could carry a module text, so the signal is false and both formatters still answer "unitless". Because of that, taking the first row while choosing a unit is safe. The scaled form divides by the factor, so it expects tables to have `type` filled in, as its description promises.

There is one intended difference from the host. The host writes numbers in the user's locale, whereas `QString::number` with two decimals always writes a dot. In a fake that is preferable, since the expected strings must not depend on the machine that runs the tests. The conversion to `double` loses precision only for very large amounts, which hardly matters with two decimals.

The captions follow the amounts. `SpeedUnitToString` keeps returning the bare `langResID` unless the table has module texts, and then it returns the translated text of the first unit with the language appended. Both formatters still record the module first, so `formatterModules` fills as before. I do not add the module to `translationContexts` there, because that list stands for calls to `tr`, and a test that compares it exactly should not see extra entries.

The convention has to be written down where test authors will look, so the opening comment explains both forms of key, and the comments above the formatters name the two output forms. A slash cannot be told apart from one inside a plain key, so an existing test with such a key could in theory be affected; that is unlikely with identifiers of the "IDS_YES" kind. Tests should pin down the precedence of a module text over a plain one, the unaffected second module, the 1536 example in both forms, an amount exactly equal to a factor, and a partly translated table.

@@ -4,6 +4,11 @@
  * hands out a function-local static, so the fakes and the test share the same state. The plugin
  * container is handed out only while hasContainer is true; it answers availability from
  * availablePlugins and every GetPlugin with the same plugin pointer.
+ *
+ * A text in FakeHost::texts counts for all modules when it is stored under its plain key. Stored
+ * under "<module>/<key>", for example "Flow/IDS_YES", it counts for that module alone and goes
+ * before the plain one. Such a text for any unit of a table also switches the two formatters, for
+ * that module, from their raw form to translated units and scaled amounts.
  */
 #include "FakeHost.h"
 
@@ -14,6 +19,8 @@
 #include <host/CommonUtils.h>
 #include <host/IPluginContainer.h>
 #include <host/Startup.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,42 @@
 {
     if (!list.contains(text))
         list << text;
+}
+
+// Where texts holds a text for one module alone: "Flow" and "IDS_YES" give "Flow/IDS_YES".
+QString moduleKey(const QString &module, const QString &key)
+{
+    return module + QLatin1Char('/') + key;
+}
+
+// The module's own text goes before the plain one. A key without either falls back to itself, then
+// the language is appended: key "Save" with no entry and language "_de" gives "Save_de".
+QString textFor(const QString &module, const QString &key)
+{
+    const QString plain = fakeHost().texts.value(key, key);
+    return fakeHost().texts.value(moduleKey(module, key), plain) + fakeHost().language;
+}
+
+// Whether a test stored a text of this module for at least one unit of the table. Plain texts do
+// not count, so that setting one for tr() leaves the formatters alone.
+bool hasModuleTexts(const QVector<TagUnits> &units, const QString &module)
+{
+    return std::any_of(units.cbegin(), units.cend(), [&module](const TagUnits &unit) {
+        return fakeHost().texts.contains(moduleKey(module, unit.langResID));
+    });
+}
+
+// The last unit whose factor is not above the value, which is the largest one in a table that is
+// sorted as the host wants it; the first unit for a value below all of them. The table must not be
+// empty.
+TagUnits fittingUnit(const QVector<TagUnits> &units, unsigned long long value)
+{
+    TagUnits fitting = units.first();
+    for (const TagUnits &unit : units) {
+        if (unit.type <= value)
+            fitting = unit;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -64,9 +107,7 @@
 QString Change::tr(const QString &context, const QString &key)
 {
     note(fakeHost().translationContexts, context);
-    // A key without a text falls back to itself, then the language is appended: key "Save" with no
-    // entry and language "_de" gives "Save_de".
-    return fakeHost().texts.value(key, key) + fakeHost().language;
+    return textFor(context, key);
 }
 
 int CommonUtils::ShowMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -96,19 +137,32 @@
 }
 
 // An amount is written as "<number> <first unit of the table>", so that a text shows its table.
+// With texts of the module for the table's units it is scaled as the host does it, but always with
+// a dot, so that the result does not depend on the locale.
 QString CommonUtils::SpeedFluxToString(QVector<TagUnits> units, unsigned long long value,
                                        QString module)
 {
     note(fakeHost().formatterModules, module);
+    if (hasModuleTexts(units, module)) {
+        // A value of 1536 in a unit with factor 1024 and the text "kilobytes" gives
+        // "1.50 kilobytes".
+        const TagUnits fitting = fittingUnit(units, value);
+        const double amount = double(value) / double(fitting.type);
+        return QString::number(amount, 'f', 2) + QLatin1Char(' ')
+                + textFor(module, fitting.langResID);
+    }
     const QString unit = units.isEmpty() ? QStringLiteral("unitless") : units.first().name;
     // A value of 1500 with a first unit named "KB" gives "1500 KB".
     return QString::number(value) + QLatin1Char(' ') + unit;
 }
 
-// The caption is the first unit's text identifier.
+// The caption is the first unit's text identifier, or its translation once the module has texts for
+// the table's units.
 QString CommonUtils::SpeedUnitToString(QVector<TagUnits> units, QString module)
 {
     note(fakeHost().formatterModules, module);
+    if (hasModuleTexts(units, module))
+        return textFor(module, units.first().langResID);
     return units.isEmpty() ? QStringLiteral("unitless") : units.first().langResID;
 }
 
